The launch preparation code spells out the same few decisions more than once: whether an entry belongs to a variable name, that the entries take precedence over the process environment, which error codes mean a program is missing, and how an environment-setting error is built. If one copy changes and another does not, a launch could read one entry and replace a different one, or report the same failure differently depending on how the program was named. State each of these decisions in one place. Results, error texts, precedence and search order must stay exactly as they are.

The clearest repetition is the test that decides whether an entry sets a given variable. `find_variable` and `set_variable` each check that the entry is longer than the name, begins with the name, and has `=` right after it. These two copies have to agree, because `set_variable` promises that exactly one entry remains for a name. If its test drifted from the one in `find_variable`, a value could be read from one entry while a different one is erased.

I move that test into a small predicate, `is_entry_of`, in the same anonymous namespace. It takes two `std::string_view` arguments and uses `starts_with` for the prefix, which says the same thing as `compare(0, name.size(), name) == 0`. The length check stays first, so indexing at `name.size()` is always in range. The remark about `PATHX` belongs with the predicate now, while the remarks about the last match and the empty value stay with `find_variable`.

With the name `PATH` and the entries `PATHX=/a` and `PATH=/b`, the present condition rejects the first because the character at index 4 is `X`, and accepts the second, giving `/b`. The predicate gives the same two answers. An entry `PATH=` has five characters against a name of four, so it still matches and yields an empty string. A bare `PATH` would fail the length check in both forms.

The second repetition is in `parse_launch_env`. For both `WINEDLLOVERRIDES` and `PATH` it calls `find_variable` and, when that gives nothing, asks `environment_variable`. That is one rule, namely which value the started program will see, and it deserves a name. I add `effective_variable`, which returns the value from the entries if there is one and the process environment's value otherwise.

The detail to preserve here is the difference between an absent and an empty value. The present fallback tests the optional and not the string, so a word `WINEDLLOVERRIDES=` suppresses the inherited value even though it is empty. `effective_variable` also tests only the optional. In that case `theirs` holds an empty string, the check on `theirs->empty()` selects `*ours` alone, and no stray semicolon is written. The built-in search path stays out of the helper, because only `PATH` has such a default; it becomes a `value_or` at the call.

In `find_program`, the pair of codes `no_such_file_or_directory` and `not_a_directory` is tested once in `problem_of` and again, negated, inside the search loop. The construction of `ProgramNotRunnable` and `ProgramMissing` is also repeated after the loop, although `problem_of` already maps an error code to the right one. I put the two codes into `is_missing` and let both exits go through `problem_of`.

To use `problem_of` after the loop I need an error code there in every case, including when no match was refused. Keeping the optional would still leave two returns, so I replace `refused` with a plain `std::error_code` called `outcome` that starts as `no_such_file_or_directory`. Inside the loop, `outcome` takes the current error only while it still means missing. The first refusal therefore sticks, and anything later, missing or refused, leaves it alone.

Take a search path of `/a:/b:/c` where the program is absent from `/a`, present but not executable in `/b`, and absent from `/c`. Today `refused` stays empty after `/a`, becomes permission denied at `/b`, and is kept past `/c`, so the result is `ProgramNotRunnable` with that error's message. Under the new lines `outcome` is still a missing code after `/a`, becomes permission denied at `/b`, and is not overwritten at `/c`, so `problem_of` builds the same result. If `/c` held a runnable file, the loop would return it in both versions, and if all three lacked the program, both would give `ProgramMissing`.

The starting value of `outcome` comes from `std::make_error_code`, so its category may differ from the one of an error obtained from the system. That does not matter, because `is_missing` compares against `std::errc` conditions, and the message of a missing code is never read: `problem_of` returns only the program name for it.

`parse_env_words` builds `Error::launch` with the same setting name at three exits, converting the `setting` view to a string each time. A local lambda, `refuse`, takes just the problem text and supplies the setting name. I keep it local because the setting name belongs to this function alone. The character loop over the name becomes `std::all_of` on a view of the part before the first `=`, and that same view then feeds the message, so the substring is computed once. The check for a missing or leading `=` must still come first, since otherwise a word without `=` would be judged as if the whole word were a name.

For input `A-B=1` the first `=` is at index 3, the hyphen fails `is_name_char`, and the error reads `A-B is not a variable name` both before and after. For `=x` the position is 0, and the error is `=x is not NAME=value` in both. An unfinished quote still passes on the text from `split_shell_words` unchanged. I considered replacing the loop and the position test with a single combined condition, but the two messages differ, so they have to remain separate checks.

The public signatures do not change, so the launch code that calls `parse_launch_env` needs no adjustment. Existing tests already cover a refused program, a missing one, and a `PATH` taken from the words. The cases I would pin down in addition are a refusal followed by a missing entry, a refusal followed by a runnable match, two different refusals where the first must win, and an empty `WINEDLLOVERRIDES=` word with a non-empty inherited value. Those are the places where a slip in `outcome` or `effective_variable` would show.

@@ -27,29 +27,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The last matching entry wins. The '=' check keeps PATH from matching PATHX=..., and PATH= yields
-// an empty string.
+// Whether the entry is NAME=value for this name. The '=' check keeps PATH from matching PATHX=...
+bool is_entry_of(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The last matching entry wins, and PATH= yields an empty string.
 std::optional<std::string> find_variable(const std::vector<std::string>& entries, std::string_view name) {
   std::optional<std::string> found;
   for (const auto& e : entries) {
-    if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=') {
-      found = e.substr(name.size() + 1);
-    }
+    if (is_entry_of(e, name)) found = e.substr(name.size() + 1);
   }
   return found;
 }
 
 void set_variable(std::vector<std::string>& entries, std::string_view name, const std::string& value) {
   // Every earlier entry for the name is removed, so exactly one remains, placed at the end.
-  std::erase_if(entries, [&](const std::string& e) {
-    return e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=';
-  });
+  std::erase_if(entries, [&](const std::string& e) { return is_entry_of(e, name); });
   entries.push_back(fmt::format("{}={}", name, value));
 }
 
 std::optional<std::string> environment_variable(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The value the started program will see: the entries come before this process's environment. An
+// empty value in the entries counts as set.
+std::optional<std::string> effective_variable(const std::vector<std::string>& entries, const char* name) {
+  if (auto value = find_variable(entries, name)) return value;
+  return environment_variable(name);
+}
+
+// Whether the error says that there is no such file, rather than one that can't be started.
+bool is_missing(std::error_code ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // Whether a found file can be started: a regular file we may execute.
@@ -124,22 +136,21 @@
 }
 
 Result<std::vector<std::string>> parse_env_words(std::string_view env) {
-  static constexpr std::string_view setting = "environment variables";
+  // Every error here concerns the same setting; only the problem differs.
+  const auto refuse = [](std::string problem) {
+    return std::unexpected(Error::launch("environment variables", std::move(problem)));
+  };
   auto words = split_shell_words(env);
-  if (!words) return std::unexpected(Error::launch(std::string(setting), words.error()));
+  if (!words) return refuse(words.error());
   for (const auto& w : *words) {
     const auto eq = w.find('=');
     // eq == 0 rejects a word such as =x that has no name; the value after the first '=' may hold
     // anything, further '=' included.
-    if (eq == std::string::npos || eq == 0) {
-      return std::unexpected(Error::launch(std::string(setting), fmt::format("{} is not NAME=value", lossy_utf8(w))));
-    }
+    if (eq == std::string::npos || eq == 0) return refuse(fmt::format("{} is not NAME=value", lossy_utf8(w)));
     // Names are ASCII letters, digits and underscore; a leading digit passes.
-    for (std::size_t i = 0; i < eq; ++i) {
-      if (!is_name_char(w[i])) {
-        return std::unexpected(Error::launch(
-            std::string(setting), fmt::format("{} is not a variable name", lossy_utf8(std::string_view(w).substr(0, eq)))));
-      }
+    const auto name = std::string_view(w).substr(0, eq);
+    if (!std::all_of(name.begin(), name.end(), is_name_char)) {
+      return refuse(fmt::format("{} is not a variable name", lossy_utf8(name)));
     }
   }
   return std::move(*words);
@@ -171,7 +182,7 @@
                                                                  const std::filesystem::path& folder) {
   if (program.empty()) return std::unexpected(ProgramMissing{program});
   auto problem_of = [&](std::error_code ec) -> LaunchProblem {
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return ProgramMissing{program};
+    if (is_missing(ec)) return ProgramMissing{program};
     return ProgramNotRunnable{program, ec.message()};
   };
   if (program.find('/') != std::string::npos) {
@@ -183,7 +194,7 @@
   }
   // As a shell does: the first runnable match wins; a match that can't be run
   // is the answer only when nothing later can.
-  std::optional<std::error_code> refused;
+  auto outcome = std::make_error_code(std::errc::no_such_file_or_directory);
   std::size_t start = 0;
   for (;;) {
     const auto end = path_list.find(':', start);
@@ -197,12 +208,11 @@
     if (!ec) return file;
     // Only the first error other than missing is kept, so a later missing entry does not hide an
     // earlier match that can't be run.
-    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory && !refused) refused = ec;
+    if (is_missing(outcome)) outcome = ec;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (refused) return std::unexpected(ProgramNotRunnable{program, refused->message()});
-  return std::unexpected(ProgramMissing{program});
+  return std::unexpected(problem_of(outcome));
 }
 
 std::expected<std::vector<std::string>, LaunchProblem> parse_launch_env(const std::filesystem::path& folder,
@@ -213,16 +223,13 @@
   // The mod list comes first, joined with ';' to any non-empty value from the words or else from
   // the process environment. The merged value is written into the entries either way.
   if (auto ours = mod_dll_overrides(read_client_marker(folder))) {
-    auto theirs = find_variable(*entries, "WINEDLLOVERRIDES");
-    if (!theirs) theirs = environment_variable("WINEDLLOVERRIDES");
+    const auto theirs = effective_variable(*entries, "WINEDLLOVERRIDES");
     set_variable(*entries, "WINEDLLOVERRIDES", theirs && !theirs->empty() ? *ours + ";" + *theirs : *ours);
   }
-  auto path_list = find_variable(*entries, "PATH");
-  if (!path_list) path_list = environment_variable("PATH");
-  if (!path_list) path_list = "/usr/local/bin:/usr/bin:/bin";
+  const auto path_list = effective_variable(*entries, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   // Only the outcome matters here: a failure is returned as the problem, and a found path is
   // discarded.
-  auto found = find_program(program, *path_list, folder);
+  auto found = find_program(program, path_list, folder);
   if (!found) return std::unexpected(found.error());
   return std::move(*entries);
 }
